Code that writes to a HyperFile cannot rely on GetError afterwards. When WriteGeData or WriteContainer meets a custom value it cannot store, it returns false, but GetError still says FILEERROR_NONE and the half-written records stay in the stream. WriteInt16 silently alters a value outside 16 bits, and C4DAtom::Write ignores a refused container. A writer should be able to make its calls and ask GetError once at the end. Refused values and containers should leave no bytes behind, failures that a custom type's own Write overlooks should count, and C4DAtom::Write should return false when a part was refused. The stored format must stay as it is.

The write side of HyperFile has an error state, but only some of its calls use it. WriteMemory and WriteArray call Fail(FILEERROR_WRONG_VALUE) when their arguments are unusable, so GetError shows the refusal later. WriteGeData simply returns false when a custom type has no handler or its handler's Write fails. WriteContainer passes that false on, and neither of them touches _error. A writer that asks GetError at the end therefore learns about some failures and misses others.

The second half of the problem is what stays in the stream. WriteGeData puts its T_GEDATA record with the type number in first and looks for a handler only afterwards. The existing code does build the custom payload in a separate HyperFile called block, so no half-written block reaches the main stream. The type record in front of it is already there, though, and nothing follows it. WriteContainer has the same weakness on a larger scale, because its header already states the number of entries when one of them turns out to be unwritable.

A concrete case shows this. Take an empty stream and a container with a DA_LONG entry, followed by a custom entry whose handler refuses to write. The header takes 9 bytes and the first entry 5 + 5 + 5, which makes 24. The second entry adds 5 bytes for its id and 5 for its type record before the refusal. Today the call returns false, 34 bytes remain and GetError answers FILEERROR_NONE. The header promises two entries, but the second has no payload.

With the new lines the same call also returns false, but the stream is back at 0 bytes and GetError answers FILEERROR_WRONG_VALUE. If other records were written first, they stay, because each composite write remembers the size of _bytes at its own start and cuts back to exactly that size. The innermost WriteGeData removes its own type record. The enclosing WriteContainer then removes the entry's id, the earlier entries and the header, so nested containers unwind level by level.

I consider two other ways to get there. One is to write every composite value into a temporary HyperFile and append it when it is complete, as the custom branch already does. That would copy a nested container once per level, on every successful write, for the sake of a rare failure. The other is to check beforehand whether all values can be written, but a handler's refusal only shows when its Write runs. Cutting the vector back costs next to nothing on success and needs no new member.

For WriteGeData I want a single exit. At the moment nearly every case returns directly, so any cleanup would have to be repeated or attached to selected cases. If each case stores its outcome in a local ok and breaks, the truncation stands once after the switch and covers them all. DA_NIL, DA_ALIASLINK and DA_VOID leave ok at true and still produce only the type record, as they do now.

The custom branch needs one more check. A handler writes into block, and it can return true although a call on block was refused. That habit is realistic: ReferenceGeometry calls WriteArray without looking at its result. If a handler does the same today, the block is stored without the missing record and nobody is told. The new condition also requires block.GetError() to be FILEERROR_NONE before the block goes into the main stream. Otherwise this stream fails with FILEERROR_WRONG_VALUE.

Kept values, for which KeptValues::BytesOf gives the stored bytes, keep their own path ahead of the handler lookup. They go through WriteMemory unchanged, and only the way the result leaves the switch differs.

WriteInt16 belongs to the same purpose, because it loses data without saying so. It casts its Int32 parameter to std::int16_t and stores whatever comes out. WriteInt16(40000) returns true today and stores -25536. Comparing the narrowed value with the parameter catches this: 40000 is now refused with FILEERROR_WRONG_VALUE and no bytes are added. The limits -32768 and 32767 survive the cast, so they are still written exactly as before, while 32768 becomes -32768 and is refused.

C4DAtom::Write currently drops the results of WriteInt32, WriteString and WriteContainer and goes on to the plug-in's data. With the container now removed on failure, carrying on would put the plug-in's records where a container is expected. It therefore has to stop at the first refused part and return false. After the plug-in's Write it also checks hf->GetError(), so a refusal that the plug-in passed over makes the element's write fail too.

I do not give C4DAtom::Write a rollback of its own. It works through HyperFile's public interface, which offers no way to shorten the stream, and I do not want to require a new declaration for this. The type and name written before a refused container stay in the stream, and the comment says that the caller has to give that stream up. A plug-in whose Write returns false for its own reasons is still reported only by the return value.

Two effects are noticeable to callers. First, since _error persists until Rewind, C4DAtom::Write returns false on a stream that already carries an error, even if this element went in completely. I think that is right, because such a stream has lost something or been misused before. Second, reads on a stream that refused a value or container fail until Rewind is called, as they already do after a refused WriteArray. Later writes are not blocked, since making them stop would change what a caller gets after a refused WriteMemory or WriteArray.

The stored format does not move. Tags, sizes and the order of records on success are the same, so existing files stay readable and new ones look as they did. WriteMemory and WriteArray need no new logic, because both check their arguments before the first byte. I only state that in their comments, so that the guarantee is written down where someone might later reorder those checks.

Tests should pin down the refused cases and their neighbours. An Int32 record followed by a container with a refused custom entry should leave just the bytes of the Int32 record, with GetError at FILEERROR_WRONG_VALUE. The same should hold when the refused value sits in a container within a container. A handler that ignores a refused WriteArray and returns true should make WriteGeData fail. WriteInt16 should be tried at -32768, 32767 and 32768, and an element holding a refused value should make C4DAtom::Write return false.

@@ -14,6 +14,9 @@
 // GeData values recurse into each other, and custom data types travel in length-prefixed memory
 // blocks. C4DAtom::Write and Read build an element from these records. The tag numbers are stored
 // in the data, so renumbering them would make existing streams unreadable.
+// A write that is refused returns false, sets _error and adds no bytes, whatever parts of the value
+// went in before the refusal. Later writes still go through, as they do not look at _error, but it
+// stays set until Rewind: a writer can make all its calls and ask GetError once at the end.
 enum Tag : unsigned char {
   T_CHAR = 1, T_BOOL, T_INT16, T_INT32, T_INT64, T_F32, T_F64, T_VECTOR, T_MATRIX, T_STRING, T_FILENAME,
   T_TIME, T_CONTAINER, T_GEDATA, T_MEMORY, T_ARRAY,
@@ -87,9 +90,13 @@
 
 Bool HyperFile::WriteChar(Char v) { return Put(T_CHAR, &v, 1); }
 Bool HyperFile::WriteBool(Bool v) { const unsigned char b = v ? 1 : 0; return Put(T_BOOL, &b, 1); }
-// Only two bytes are stored although the parameter is an Int32, so the value must lie within
-// -32768 to 32767 to come back unchanged.
-Bool HyperFile::WriteInt16(Int32 v) { const std::int16_t s = static_cast<std::int16_t>(v); return Put(T_INT16, &s, 2); }
+// Only two bytes are stored although the parameter is an Int32. A value outside -32768 to 32767
+// would come back as another number and is refused.
+Bool HyperFile::WriteInt16(Int32 v) {
+  const std::int16_t s = static_cast<std::int16_t>(v);
+  if (s != v) return Fail(FILEERROR_WRONG_VALUE);
+  return Put(T_INT16, &s, 2);
+}
 Bool HyperFile::WriteInt32(Int32 v) { return Put(T_INT32, &v, 4); }
 Bool HyperFile::WriteInt64(Int64 v) { return Put(T_INT64, &v, 8); }
 Bool HyperFile::WriteFloat32(Float32 v) { return Put(T_F32, &v, 4); }
@@ -117,53 +124,74 @@
 
 // The header holds the container's id and entry count; each entry is an Int32 record with its id
 // followed by a GeData record. A container with one DA_LONG entry takes 9 + 5 + 5 + 5 = 24 bytes,
-// an empty one just the 9 of its header.
+// an empty one just the 9 of its header. An entry that is refused takes the whole container with
+// it, because the count in the header has already promised that entry to the reader.
 Bool HyperFile::WriteContainer(const BaseContainer& bc) {
+  const size_t start = _bytes.size();
   const Int32 header[2] = {bc.GetId(), static_cast<Int32>(bc.GetCount())};
   Put(T_CONTAINER, header, sizeof header);
   for (Int i = 0; i < bc.GetCount(); ++i) {
-    WriteInt32(bc.GetIndexId(i));
-    if (!WriteGeData(*bc.GetIndexData(i))) return false;
+    if (!WriteInt32(bc.GetIndexId(i)) || !WriteGeData(*bc.GetIndexData(i))) {
+      // WriteGeData has set _error and removed its own record; the header, the earlier entries and
+      // this entry's id are still there.
+      _bytes.resize(start);
+      return false;
+    }
   }
   return true;
 }
 
 // Writes the type number first, because ReadGeData picks the reader for the payload by it. The
 // payload is a complete record with its own tag, or nothing for the types that carry no value.
+// Every case leaves its outcome in ok and breaks, so that the one exit below can take the type
+// record back when the payload is refused.
 Bool HyperFile::WriteGeData(const GeData& v) {
+  const size_t start = _bytes.size();
   const Int32 type = v.GetType();
+  Bool ok = true;
   Put(T_GEDATA, &type, 4);
   switch (type) {
-    case DA_NIL: return true;
-    case DA_LONG: return WriteInt32(v.GetInt32());
-    case DA_LLONG: return WriteInt64(v.GetInt64());
-    case DA_REAL: return WriteFloat64(v.GetFloat());
-    case DA_VECTOR: return WriteVector(v.GetVector());
-    case DA_MATRIX: return WriteMatrix(v.GetMatrix());
-    case DA_STRING: return WriteString(v.GetString());
-    case DA_FILENAME: return WriteFilename(v.GetFilename());
-    case DA_TIME: return WriteTime(v.GetTime());
-    case DA_CONTAINER: return WriteContainer(*v.GetContainer());
+    case DA_NIL: break;
+    case DA_LONG: ok = WriteInt32(v.GetInt32()); break;
+    case DA_LLONG: ok = WriteInt64(v.GetInt64()); break;
+    case DA_REAL: ok = WriteFloat64(v.GetFloat()); break;
+    case DA_VECTOR: ok = WriteVector(v.GetVector()); break;
+    case DA_MATRIX: ok = WriteMatrix(v.GetMatrix()); break;
+    case DA_STRING: ok = WriteString(v.GetString()); break;
+    case DA_FILENAME: ok = WriteFilename(v.GetFilename()); break;
+    case DA_TIME: ok = WriteTime(v.GetTime()); break;
+    case DA_CONTAINER: ok = WriteContainer(*v.GetContainer()); break;
     // Links and pointers do not survive a file; they are read back as empty values.
     case DA_ALIASLINK:
-    case DA_VOID: return true;
+    case DA_VOID: break;
     default: {
       // A custom value goes in a block of its own, its level first: a reader without the
       // type's plug-in keeps the block unread and the rest of the file stays readable.
-      if (const std::vector<unsigned char>* kept = host_values::KeptValues::BytesOf(v))
-        return WriteMemory(kept->data(), static_cast<Int>(kept->size()));
+      if (const std::vector<unsigned char>* kept = host_values::KeptValues::BytesOf(v)) {
+        ok = WriteMemory(kept->data(), static_cast<Int>(kept->size()));
+        break;
+      }
       const CustomDataTypeHandler* handler = FindCustomDataTypeHandler(type);
       // The handler writes into a separate stream, so the block's length is known before any of it
       // goes into this one, and a handler that fails leaves no half-written block here.
       HyperFile block;
-      if (!handler || !block.WriteInt32(handler->GetDiskLevel()) || !handler->Write(v.GetCustomDataType(type), &block))
-        return false;
-      return WriteMemory(block.GetBytes().data(), static_cast<Int>(block.GetBytes().size()));
+      ok = handler && block.WriteInt32(handler->GetDiskLevel()) && handler->Write(v.GetCustomDataType(type), &block);
+      // A handler may return true although one of its own writes was refused. The block then lacks
+      // that record, so its error state counts as well.
+      if (ok && block.GetError() == FILEERROR_NONE)
+        ok = WriteMemory(block.GetBytes().data(), static_cast<Int>(block.GetBytes().size()));
+      else
+        ok = Fail(FILEERROR_WRONG_VALUE);
+      break;
     }
   }
-}
-
-// A null pointer is accepted only with size 0, which stores an empty block.
+  // Whatever refused the payload has set _error; the type record must not stay without it.
+  if (!ok) _bytes.resize(start);
+  return ok;
+}
+
+// A null pointer is accepted only with size 0, which stores an empty block. The arguments are
+// checked before the first byte goes in, so a refusal has nothing to take back.
 Bool HyperFile::WriteMemory(const void* data, Int size) {
   if (size < 0 || (!data && size > 0)) return Fail(FILEERROR_WRONG_VALUE);
   const Int64 n = size;
@@ -175,7 +203,7 @@
 // The stride lets one field be picked out of an array of structs; the bytes between elements are
 // not stored. Three HYPERFILEARRAY_LREAL values with stride 24 are taken from offsets 0, 24 and 48
 // and stored as 24 adjoining bytes. A stride below the element size would make elements overlap
-// and is refused.
+// and is refused. As in WriteMemory, the checks come before the first byte.
 Bool HyperFile::WriteArray(const void* data, HYPERFILEARRAY kind, Int32 stride, Int32 count) {
   const Int size = ArrayElementSize(kind);
   if (size == 0 || count < 0 || stride < size || (!data && count > 0)) return Fail(FILEERROR_WRONG_VALUE);
@@ -375,14 +403,17 @@
 Bool C4DAtom::Write(HyperFile* hf) const {
   // Writes type, name, container and then the plug-in's own data, the order in which Read expects
   // them. An atom that is no BaseList2D is refused, and one without NodeData ends after its
-  // container.
+  // container. Stops at the first part that is refused, because Read expects every part in its
+  // place. The parts before it stay in the stream, which the caller then has to give up.
   const auto* element = AsBaseList2D();
   if (!hf || !element) return false;
-  hf->WriteInt32(_type);
-  hf->WriteString(element->GetName());
-  hf->WriteContainer(*element->GetDataInstance());
+  if (!hf->WriteInt32(_type) || !hf->WriteString(element->GetName()) || !hf->WriteContainer(*element->GetDataInstance()))
+    return false;
   const NodeData* nd = element->GetNodeData();
-  return nd ? nd->Write(element, hf) : true;
+  if (nd && !nd->Write(element, hf)) return false;
+  // A plug-in may not look at the result of each of its writes; the stream remembers a refused
+  // one. An error from before this element counts too, as the stream is incomplete then anyway.
+  return hf->GetError() == FILEERROR_NONE;
 }
 
 Bool C4DAtom::Read(HyperFile* hf, Int32 level) {
